The titles of the added columns and the cells under them are listed in two separate places, and the same option checks are repeated in both. Only a comment keeps them in step, so a column added or moved in one place alone would silently put results under the wrong title. Rows without a record take their width from the title list in yet another way. Please have each added column described once, title and content together, for every kind of row. The table must come out exactly as it does today: same columns, order, statuses and texts.

RecordCells has two jobs that have to agree with each other. Titles returns the names of the added columns, and Put returns the cells that stand under them for one address. Both build a QStringList by hand: five fixed entries, three more when options_.explain is set, and one more when options_.candidates is set. The order is written out twice and the two option checks are written out twice.

What holds the two lists together is a comment above Titles saying that its order must match the order of the results in Put. The compiler cannot check that, since both sides are plain lists of strings. If somebody adds a title between zip4 and proposed and forgets the matching cell, everything still builds. Each later cell then lands one column to the left of its title, and a person reading the table has no hint that anything is wrong.

Rows without a record are a third case. When records_.Next() returns false, Put calls Titles() only for its size, fills a list of that length with empty strings and overwrites the first one with kNotAsked. This relies on status being the first column, and it rebuilds the whole title list for each such address. The cost is small, but it is one more place that silently depends on the order of the columns.

So I want one description of each column that carries both its title and the way to get its cell. I use a small struct, ResultColumn, with a QString title and a plain function pointer that takes the result of one address and returns the text. ColumnsFor(options) builds the list once. Titles walks it for the titles and Put walks the same list for the cells, so the two cannot differ in length or order, and the option checks exist once.

For that to work, the cells need a common source to read from. At present Put holds several local variables, reason, reasonText and proposed, next to the status and the record, and assembles the cells from all of them at the end. I gather these in a struct called Result, with the status code, the confirmation, the reason and its text, the zip4, the proposed label and the record itself. The source text, the changes and the candidates are read from that record only when their columns are wanted, as they are now.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not two swapped ones, and it would speak up only while a table is being written. I also considered having Put return pairs of title and cell. WriteTable needs the titles before it has any address, though, and a table may have no record at all, so the titles have to be available without one. A list of columns made from the options alone meets both needs.

A function pointer is enough here, because none of the column functions captures anything. Everything that varies from one address to the next is in Result, and everything that depends on the options is settled when the list is built. std::function would work too, but it would offer a freedom that no column uses. The list itself is a std::vector, which needs the standard header for it.

The missing record then needs no special width. Result starts with status set to the text of kNotAsked and all its other members empty, so a default Result is what an address without a record should get. Put chooses between that and the result of the record at hand, and then runs the same loop for both. This does mean that the functions for changes and candidates are called with an empty record. They go through arrays that are absent there, so they should give empty text, and a test should confirm it.

The part that takes a record and applies the correction moves into a private method, ResultOf. Its decisions stay as they are. A fixed label that leaves the cells equal is reported as unchanged. One that the columns cannot hold becomes kUndecided with the reason "columns", and the fixed label is given as proposed. The zip4 is still worked out after those decisions, from the final status, because a correction that could not be placed must not fill that cell.

One detail of Qt needs care. On a QJsonObject that is not const, operator[] with a key gives a reference that may insert the key. I therefore keep the const local record in ResultOf and read from it, and copy it into the result separately. The column functions receive the result by const reference, so their lookups use the const operator and change nothing. The copy is cheap because QJsonObject is implicitly shared.

Take a run with candidates set and explain not set, and an address that the run did not reach. Today Titles gives status, confirmation, reason, zip4, proposed and candidates. Put makes six empty strings and sets the first to "not-asked". With the new list there are six columns, and the default Result gives "not-asked" from the first function and empty text from the other five. The row is the same, but its width now follows from the columns themselves.

Now take a record with status fixed whose label is "Jane Doe", "12 Main St" and "Austin, TX 78701" on three lines, in a table whose columns cannot hold it. Today the status cell is "to-decide", the reason is "columns", zip4 is empty and proposed is "Jane Doe, 12 Main St, Austin, TX 78701". In the new form ResultOf sets result.reason and result.proposed to the same values, leaves zip4 empty because kUndecided comes after kFixed, and the column for proposed puts the label on one line. All four cells match.

RecordCells no longer needs to keep a reference to the options, since it uses them only while it is constructed. Its constructor still takes the same arguments, so FixTable does not have to change, and neither does FixCommand, which passes the output, the resume file and the two flags. The comment at the top of the file should mention where the columns are listed, because that is what the next person who adds one will look for. The comment that demands matching orders has no purpose any more and goes.

Tests should pin down the output rather than the new structs. I would cover the four combinations of explain and candidates and check both the header and a row with a record, so that each text is seen under its own title. A stream that stops early should be checked with both options set, where the row must have "not-asked" and eight empty cells. A correction that the columns cannot hold is worth a case as well, since its reason comes from the code and its proposed label from the record's "fixed" member, not from the record's "reason" and "proposed".

@@ -2,8 +2,9 @@
  * Has the labels of a table fixed as a stream and writes the table again with what each record
  * says. RowRecords hands out the records one at a time; RecordCells, called through WriteTable
  * once for each address that has a label, takes the next record and turns it into the added cells
- * and, where the label was fixed, into new address cells. A record that has run out gives
- * not-asked. The exit status is the larger of the stream's status and that of writing the table.
+ * and, where the label was fixed, into new address cells. ColumnsFor lists the added columns, each
+ * title with its cell. A record that has run out gives not-asked. The exit status is the larger of
+ * the stream's status and that of writing the table.
  */
 #include "apps/postwright/table/FixTable.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "apps/postwright/stream/JsonRecord.h"
 #include "apps/postwright/stream/Output.h"
@@ -61,42 +63,83 @@
   return candidates.join(QStringLiteral(" | "));
 }
 
+// What one address comes to; where it has no record, it stays as it is made here.
+struct Result {
+  QString status = TextOf(kNotAsked);  // the code
+  QString confirmation;
+  QString reason;
+  QString reasonText;
+  QString zip4;
+  QString proposed;    // a label, with its lines
+  QJsonObject record;  // for the columns that are not always asked for
+};
+
+// An added column: its title, and what stands under it for an address.
+struct ResultColumn {
+  QString title;
+  QString (*cell)(const Result& result);
+};
+
+// The columns that `options` ask for, in the order in which the table has them.
+std::vector<ResultColumn> ColumnsFor(const FixTableOptions& options) {
+  std::vector<ResultColumn> columns{
+      {QStringLiteral("status"), [](const Result& result) { return result.status; }},
+      {QStringLiteral("confirmation"), [](const Result& result) { return result.confirmation; }},
+      {QStringLiteral("reason"), [](const Result& result) { return result.reason; }},
+      {QStringLiteral("zip4"), [](const Result& result) { return result.zip4; }},
+      {QStringLiteral("proposed"), [](const Result& result) { return OneLine(result.proposed); }}};
+  if (options.explain) {
+    columns.push_back({QStringLiteral("reason_text"),
+                       [](const Result& result) { return OneLine(result.reasonText); }});
+    columns.push_back({QStringLiteral("source_text"), [](const Result& result) {
+                         return result.record[QLatin1String("source_text")].toString();
+                       }});
+    columns.push_back({QStringLiteral("changes"),
+                       [](const Result& result) { return ChangesOf(result.record); }});
+  }
+  if (options.candidates) {
+    columns.push_back({QStringLiteral("candidates"),
+                       [](const Result& result) { return CandidatesOf(result.record); }});
+  }
+  return columns;
+}
+
 // Puts the records, one after another, into the rows that their labels are of.
 class RecordCells {
  public:
   RecordCells(RowRecords& records, const FixTableOptions& options)
-      : records_(records), options_(options) {}
+      : records_(records), added_(ColumnsFor(options)) {}
 
-  // The order here must match the order of the results in Put, as each title heads the cell at the
-  // same index.
   QStringList Titles() const {
-    QStringList titles{QStringLiteral("status"), QStringLiteral("confirmation"),
-                       QStringLiteral("reason"), QStringLiteral("zip4"),
-                       QStringLiteral("proposed")};
-    if (options_.explain) {
-      titles +=
-          {QStringLiteral("reason_text"), QStringLiteral("source_text"), QStringLiteral("changes")};
-    }
-    if (options_.candidates) {
-      titles += QStringLiteral("candidates");
+    QStringList titles;
+    for (const ResultColumn& column : added_) {
+      titles.append(column.title);
     }
     return titles;
   }
 
   QStringList Put(const LabelColumns& columns, QStringList& cells) {
-    // Once the records run out, each later address gets not-asked and empty cells, as many as
-    // there are titles, so the columns stay aligned.
-    if (!records_.Next()) {
-      QStringList nothing(Titles().size(), QString());
-      nothing.first() = TextOf(kNotAsked);
-      return nothing;
+    // Once the records run out, each later address gets not-asked and otherwise empty cells.
+    const Result result = records_.Next() ? ResultOf(columns, cells) : Result();
+    QStringList results;
+    for (const ResultColumn& column : added_) {
+      results.append(column.cell(result));
     }
+    return results;
+  }
+
+ private:
+  // What the record at hand comes to; its correction is put into `cells` where they can hold it.
+  Result ResultOf(const LabelColumns& columns, QStringList& cells) const {
     const QJsonObject record = records_.Record();
     // A record that has no status counts as unchanged.
     FixStatus status = StatusOfRecord(records_.Line()).value_or(FixStatus::kUnchanged);
-    QString reason = record[QLatin1String("reason")].toString();
-    QString reasonText = record[QLatin1String("reason_text")].toString();
-    QString proposed = record[QLatin1String("proposed")].toString();
+    Result result;
+    result.record = record;
+    result.confirmation = record[QLatin1String("confirmation")].toString();
+    result.reason = record[QLatin1String("reason")].toString();
+    result.reasonText = record[QLatin1String("reason_text")].toString();
+    result.proposed = record[QLatin1String("proposed")].toString();
     const QString fixed = record[QLatin1String("fixed")].toString();
     if (status == FixStatus::kFixed) {
       if (const std::optional<QStringList> changed = columns.WithLabel(cells, fixed)) {
@@ -107,30 +150,21 @@
         // A fix that the columns cannot hold leaves the cells alone and is given as proposed, with
         // "columns" as its reason.
         status = FixStatus::kUndecided;
-        reason = QStringLiteral("columns");
-        reasonText =
+        result.reason = QStringLiteral("columns");
+        result.reasonText =
             QStringLiteral("The corrected label does not divide into the columns of the table.");
-        proposed = fixed;
+        result.proposed = fixed;
       }
     }
     // The zip4 cell is filled only for statuses that come no later than kFixed in the order of
     // FixStatus.
-    QStringList results{TextOf(CodeOf(status)), record[QLatin1String("confirmation")].toString(),
-                        reason, status <= FixStatus::kFixed ? ZipPlusFour(fixed) : QString(),
-                        OneLine(proposed)};
-    if (options_.explain) {
-      results +=
-          {OneLine(reasonText), record[QLatin1String("source_text")].toString(), ChangesOf(record)};
-    }
-    if (options_.candidates) {
-      results += CandidatesOf(record);
-    }
-    return results;
+    result.zip4 = status <= FixStatus::kFixed ? ZipPlusFour(fixed) : QString();
+    result.status = TextOf(CodeOf(status));
+    return result;
   }
 
- private:
   RowRecords& records_;
-  const FixTableOptions& options_;
+  const std::vector<ResultColumn> added_;
 };
 
 }  // namespace
